A mistake in the migration scripts currently goes unnoticed until the program opens somebody's library. If the schema version is raised and its script is forgotten, the build succeeds and that version silently gets an empty script. A script listed twice also builds. Scripts 6 and 8 are joined from quoted lines, where a lost parenthesis, final semicolon or trigger `END;` is easy to miss. The build should fail in these cases, with a message that says what is wrong. The scripts' text and order must stay as they are, so existing libraries migrate as before.

`MIGRATIONS` is a `std::array` of `SCHEMA_VERSION` string views, initialised from a list of scripts. The header sets `SCHEMA_VERSION` to 8 and says that script n takes a file from version n - 1 to version n. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. A forgotten script therefore becomes an empty `std::string_view` without any error.

Suppose `SCHEMA_VERSION` becomes 9 while the list still ends at `SCRIPT8`. Today this compiles, and `MIGRATIONS[8]` is empty. The code that runs the scripts probably executes nothing and still records version 9, so the library claims a schema that it does not have, and the failure appears later in an unrelated query. With `version_without_own_script`, the loop reaches index 8, finds an empty view and returns 9. The `static_assert` then stops the build, and compilers that print the operands of a failed comparison also give the version number.

The related slip is to fill the ninth place with `SCRIPT8` again. The array is then full, so a check for empty scripts alone would pass, yet the second run would try to create indexes that already exist. The same function compares each script with the earlier ones and returns 9 here too. I report both slips with one message, because in both cases a schema version lacks a script of its own. Two scripts in the wrong order still compile, since nothing in their text states which version they belong to.

The other weakness is in how scripts 6 and 8 are written. The compiler joins adjacent literals without looking at the SQL, so a character lost inside the quotes is still valid C++. If the last index of `SCRIPT8` read `turn_vectors(message_id;\n`, the present code would build and SQLite would reject the statement while migrating a real file. `is_complete` meets that semicolon with `parens` at 1 and returns false. If the closing `END;` of `SCRIPT6` were lost, `bodies` would still be 1 at the end, and the result would also be false. A lost `END;` between two triggers is caught at the next `BEGIN`, where `bodies` reaches 2.

I considered checking the scripts at run time, just before they are executed. That would still leave the discovery to the user's machine, and it would need a way to report the error that the header does not offer. All the text is known at compile time, so a `static_assert` is the earliest place to fail and costs nothing when the program runs. For the array to be usable in a constant expression, its definition has to become `constexpr`. That is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the external linkage, so other files use `MIGRATIONS` as they do now.

I keep `is_complete` deliberately small. It counts parentheses and trigger bodies and requires the last character other than a space or newline to be a semicolon. It is no SQL parser, so a misspelt column or two words run together would pass. It also does not understand SQL string literals, where a parenthesis or semicolon would be counted wrongly. Scripts 6 and 8 contain none, and the comment states this limit so that nobody applies the check to another script without thinking. I assert each of the two scripts separately, so that the message can name the script.

On the current text all three assertions must hold. Both indexes in `SCRIPT8` close their parentheses before the semicolon, and the script ends in `;\n`. The eight listed scripts have to be non-empty and distinct, in which case the function returns 0. The helpers need `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The assertions are themselves the test for the present scripts, because a successful build proves them. The failing cases are best tried by hand: raise `SCHEMA_VERSION` to 9 without a script, repeat `SCRIPT8`, and remove one `END;`, and confirm that each stops the build with the intended message. Existing migration tests should give the same results, since the SQL does not change.

@@ -1,4 +1,6 @@
 #include "core/store/schema.hpp"
+
+#include <cstddef>
 
 namespace tavro {
 namespace {
@@ -139,6 +141,27 @@
   completion_tokens INTEGER NOT NULL
 );
 )sql";
+
+// Whether a script joined from quoted lines closes its parentheses before each semicolon,
+// ends every trigger body before the next begins, and finishes its last statement. The
+// compiler joins the lines unread, so a lost piece would otherwise fail only on a user's
+// file. This is no parser: it knows no SQL strings, which scripts 6 and 8 do not have.
+constexpr bool is_complete(std::string_view script) {
+  int bodies = 0;
+  int parens = 0;
+  char last = '\0';
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (script.substr(i, 5) == "BEGIN") ++bodies;
+    if (script.substr(i, 4) == "END;") --bodies;
+    if (c == '(') ++parens;
+    if (c == ')') --parens;
+    if (bodies < 0 || bodies > 1 || parens < 0) return false;
+    if (c == ';' && parens != 0) return false;
+    if (c != ' ' && c != '\n') last = c;
+  }
+  return last == ';' && bodies == 0;
+}
 
 // The change log of the document list, so the page can ask what changed since its last
 // list instead of reading every row again: one row per document id ever listed, with the
@@ -181,6 +204,9 @@
     "END;\n";
 
 #undef TAVRO_NOTE_DOCUMENT_CHANGE
+
+static_assert(is_complete(SCRIPT6),
+              "schema script 6 has an unfinished statement or trigger body");
 
 // The same change log at a fraction of the cost to the writes it follows. Indexing
 // writes each document in a transaction of its own, and the first log wrote three pages
@@ -242,9 +268,28 @@
     "CREATE INDEX message_sources_chunk ON message_sources(chunk_id);\n"
     "CREATE INDEX turn_vectors_message ON turn_vectors(message_id);\n";
 
+static_assert(is_complete(SCRIPT8),
+              "schema script 8 has an unfinished statement or trigger body");
+
+// The first schema version whose script is empty or repeats an earlier one, or 0. A list
+// shorter than the array compiles and leaves empty scripts at its end.
+constexpr std::size_t version_without_own_script(
+    const std::array<std::string_view, SCHEMA_VERSION>& scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].empty()) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (scripts[j] == scripts[i]) return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-const std::array<std::string_view, SCHEMA_VERSION> MIGRATIONS = {
+constexpr std::array<std::string_view, SCHEMA_VERSION> MIGRATIONS = {
     SCRIPT1, SCRIPT2, SCRIPT3, SCRIPT4, SCRIPT5, SCRIPT6, SCRIPT7, SCRIPT8};
 
+static_assert(version_without_own_script(MIGRATIONS) == 0,
+              "a schema version has no migration script of its own (missing or repeated)");
+
 }  // namespace tavro
